When a document holds fewer pages than its header announces, an insert sheet can stay open to the end of the job. The sheet opens at a listed page, and its closing waits for a later page that never arrives. The trailer and a blank back cover are then written while the insert medium is still selected, and the saved page device is not restored. An insert sheet that is still open when the trailer comes should be closed right before the trailer, so that the body medium is back in force. Output for documents with the announced number of pages must stay as it is.

The insert step works with two kinds of text: one that saves the page device and selects the insert medium, and one that restores the body medium. `placeInsertSheets` asks `insertMarker` where the step waits next, looks for that marker in the window, and returns as soon as the marker is not actionable. That early return is correct while the awaited page is still to come in a later chunk. It is wrong when the trailer is already in the window, because then the awaited page is not coming at all.

The awaited page is derived from the listed page and not from the stream. In `pageOnSheet`, for example, opening a sheet sets `nextInsertPage` to `page + 1`. The step probably switches to waiting for the trailer only when that number exceeds the announced page count, which the job ticket takes from the document's header. If the header says more than the stream delivers, the step therefore waits for a page comment that does not exist, and nothing closes the sheet.

Take a two-sided job in page-on-sheet mode that announces 5 pages, lists page 3 and really ends after page 3. The insert medium is selected before page 3 and `nextInsertPage` becomes 4. With the present lines the search for page 4 fails in every window, `placeInsertSheets` returns, and the trailer goes out with the save still open. With the new lines the same pass finds the trailer and puts a line feed, the blank side, `setpagedevice` and `restore` before it, which is the text the page 4 marker would have received.

Both-sides mode has a second form of the same problem. When three consecutive pages are listed, the closing of the first sheet also selects the medium for the second one. It then sets `reopenPending` to true and `insertOpen` to false. With pages 2, 3 and 4 listed, 6 pages announced and a stream that ends after page 3, the step waits for page 4 with `insertOpen` false although the insert medium is selected. A check of `insertOpen` alone would miss this, so the trailer case has to accept either flag.

I considered correcting the awaited page in `insertMarker`, so that it would name the trailer by itself. That function sees only the job, the state and the front cover's page count, not the window, so it cannot know that the document has ended. `placeInsertSheets` does have the window, and it is also where texts are given their rank. Closing there with `InsertRank::kInsertSheet` keeps the documented order, in which an insert sheet is closed before a back cover selects its medium at the same marker.

Calling `insertAtMarker` at the trailer would be shorter, but it does the wrong thing in one case. In both-sides mode its closing can open the next sheet at once, and while `reopenPending` is set it would select the insert medium again for a page that does not exist. I therefore want a separate `closeAtTrailer` that only closes. It clears both flags and sets `nextInsertPage` to -1, the value that already means the list is done, so listed pages that never arrived are not awaited any longer.

The closing text depends on how much the sheet holds. A sheet with one page needs a blank back in two-sided jobs, and `pageOnSheet` and the one-page branches of `bothSides` already compose the same bytes for that in two different ways. I put that text into `closeOnePageSheet` and the one-page test of `bothSides` into `holdsOnePage`, so that the trailer case and the ordinary closings cannot drift apart. For a two-sided job the result is still a line feed, the blank side and `kRestoreBody`; for a one-sided job it is `kRestoreBody` alone.

A both-sides sheet opened for two pages gets the plain restore at the trailer, just as it does at its normal closing. The state does not record whether the second page came, and a blank side after a second page that did come would print a side too many. Blank-side-then-page mode also needs only the restore, because the listed page is already the second side of that sheet.

The order within one window matters as well. The opening and the trailer can fall into the same chunk, so the trailer search should begin at the position of the last action in this pass. `findSheetMarker` already takes such a start position. This keeps a closing from landing before its own opening if a malformed stream has a trailer comment ahead of the page. When the awaited page is in the window, the loop handles it first and the trailer search finds no open sheet.

Tests should run a short stream through each mode that keeps a sheet open, both one-sided and two-sided, and check the exact text before the trailer. The run of three listed pages that ends after the second deserves its own case, because only `reopenPending` marks it. A further case should put the opening and the trailer in separate chunks, and another should confirm that a blank back cover follows the closing. Documents with the announced number of pages should keep their present output byte for byte.

@@ -33,6 +33,31 @@
 // The last page that is not printed on the back cover.
 long lastBodyPage(const InsertJob& job, const InsertState& state) {
     return job.pageCount - state.backCoverPages;
+}
+
+// The open sheet of the both-sides mode holds one page only.
+bool holdsOnePage(const InsertState& state, int parityBase) {
+    return state.nextInsertPage == state.list.pages[state.insertIndex] + 1 &&
+           parityBase == state.insertBodyIndex;
+}
+
+// Ends an insert sheet that holds one page; in two-sided jobs its back stays
+// blank.
+std::string closeOnePageSheet(const InsertJob& job) {
+    return job.twoSided ? "\n" + job.blankSide + kRestoreBody : std::string(kRestoreBody);
+}
+
+// Closes the sheet still open at the trailer, when the document ends before
+// the page the closing waits for (it holds fewer pages than announced). No
+// further sheet is opened: the list is done.
+std::string closeAtTrailer(const InsertJob& job, InsertState& state, int parityBase) {
+    const bool onePage =
+        state.reopenPending || job.mode == InsertMode::kPageOnSheet ||
+        (job.mode == InsertMode::kBothSides && holdsOnePage(state, parityBase));
+    state.insertOpen = false;
+    state.reopenPending = false;
+    state.nextInsertPage = -1;
+    return onePage ? closeOnePageSheet(job) : std::string(kRestoreBody);
 }
 
 // Blank sheet before page P (only opens).
@@ -67,7 +92,7 @@
         state.nextInsertPage = page + 1;
         return text;
     }
-    text = job.twoSided ? "\n" + job.blankSide + kRestoreBody : kRestoreBody;
+    text = closeOnePageSheet(job);
     state.insertOpen = false;
     advance(state);
     return text;
@@ -123,8 +148,7 @@
         state.insertOpen = true;
         return text;
     }
-    const bool onePage =
-        state.nextInsertPage == list.pages[index] + 1 && parityBase == state.insertBodyIndex;
+    const bool onePage = holdsOnePage(state, parityBase);
     // The next listed page starts a sheet at once when the page after it is
     // listed as well and still a body page (a sheet opened for the page after
     // it would otherwise never be closed).
@@ -134,11 +158,11 @@
     if (!onePage) {
         text = kRestoreBody;
     } else if (reopen) {
-        text = "\n" + blankBack + "setpagedevice\nrestore\n" + selectMedium(job.printingMedia);
+        text = closeOnePageSheet(job) + selectMedium(job.printingMedia);
         state.reopenPending = true;
         ++state.insertIndex;
     } else {
-        text = "\n" + blankBack + "setpagedevice\nrestore\n";
+        text = closeOnePageSheet(job);
     }
     state.insertOpen = false;
     advance(state);
@@ -305,15 +329,29 @@
 void placeInsertSheets(const InsertJob& job, InsertState& state, const CoverState& cover,
                        long frontCoverPages, int& parityBase, const PageWindow& window,
                        OutputChunk& output) {
+    std::size_t lastAction = 0;  // window position of the last text placed
     // Each action moves the list on or switches between opening and
     // closing, so the loop ends; the bound keeps it so whatever the state.
     for (int action = 0; action < kMaxInsertActionsPerPass; ++action) {
         const SheetMarker marker = insertMarker(job, state, frontCoverPages);
         const long position = findSheetMarker(window, marker);
         if (!markerActionable(window, position)) {
-            return;
+            break;
         }
         insertText(output, position, InsertRank::kInsertSheet,
                    insertAtMarker(job, state, parityBase, cover.frontPagesUsed));
-    }
-}
+        lastAction = static_cast<std::size_t>(position);
+    }
+    // While a reopening is pending, the insert medium is selected as well.
+    if (!state.insertOpen && !state.reopenPending) {
+        return;
+    }
+    // The awaited page has not come; once the trailer is here, it never will.
+    SheetMarker trailer;
+    trailer.kind = SheetMarker::Kind::kTrailer;
+    const long trailerPosition = findSheetMarker(window, trailer, lastAction);
+    if (markerActionable(window, trailerPosition)) {
+        insertText(output, trailerPosition, InsertRank::kInsertSheet,
+                   closeAtTrailer(job, state, parityBase));
+    }
+}
